When `page_rank_by_index` reaches scores that equal those of the previous iteration, or those of the iteration before that, the run can learn nothing more. Even so, it continues to the iteration limit whenever the tolerance test does not pass. This happens with a tolerance of 0, and with damping 1 on graphs where rank swings between two states. With a large limit, a query can spend its whole deadline on an answer it already has. Such a run should end as soon as the repetition appears, on both execution paths, and return the same scores as running to the limit.

The loop in `page_rank_by_index` has three ways to end: the iteration limit, a true answer from `stop`, and `change < config.tolerance`. The last is a strict comparison, so a tolerance of 0 can never pass it, not even when `change` is exactly 0. The comment beside the test says as much and accepts that the run then goes on to the limit. The loop takes no account of scores that have begun to repeat.

That matters because an iteration depends only on `rank` and on values fixed for the whole run. If an iteration produces a vector that was already there, everything after it is known. The query executor calls this function with its deadline as `stop`, so a large limit turns a settled run into one that works until the deadline, and the caller probably then reports a timeout although the answer was ready.

The simplest case is a fixed point. Take two nodes with an edge in each direction, damping 0.5 and tolerance 0. Both ranks start at 0.5, both shares are 0.5, and each new score is 0.5 * 0.5 + 0.25 = 0.5. The present code gets a change of 0 in iteration 1, finds that 0 < 0 is false, and repeats the same arithmetic up to the limit. With the new code it stops after iteration 1 with the same two scores.

The second case does not need a tolerance of 0. Take nodes 0, 1 and 2 with edges in both directions between 0 and 1 and between 1 and 2, and damping 1. The start is 1/3 everywhere. Iteration 1 gives 1/6, 2/3, 1/6, and iteration 2 gives 1/3 everywhere again. The change is about 2/3 every time, so the default tolerance of 1e-6 never ends the run. It swings between the two vectors until the limit or the deadline.

Testing `change <= config.tolerance` instead would be shorter, but it would cover only the fixed point at tolerance 0, and it would move the boundary for other tolerances, which are documented as strict. I prefer to leave that test as it is and add a separate one for a change of exactly 0. The change is a sum of absolute differences, so it is 0 only when no score moved, and stopping there gives up nothing.

For the two-state swing, the data is already at hand. After `rank.swap(next)`, `next` holds the previous iteration. When the following iteration is about to write slot k, that slot therefore holds the score from two iterations before. Comparing the new score with the old slot just before overwriting it costs one comparison per node and no extra vector. Longer cycles would need more stored history, so I leave them to the existing limits.

When the scores match those of two iterations ago, the remaining iterations alternate between `rank` and `next`, so the count left to the limit decides which one to return. In the three-node example the match appears in iteration 2. With a limit of 20, 18 iterations remain, which is even, and the answer is 1/3 everywhere. With a limit of 21, 19 remain, which is odd, so I swap once more and return 1/6, 2/3, 1/6. Both are what the full run produces.

This shortcut must not skip an iteration that would have passed the tolerance test. Each later change in the swing adds up the same absolute differences in the same order as the current one, because |a - b| equals |b - a| exactly. The current change has already failed the test by that point, so the later ones fail too. That is why the tolerance test stays first.

Iteration 1 needs a guard, because `next` is then filled with zeros that no iteration computed. With two nodes, no edges, damping 1 and redistribution off, iteration 1 sets both scores to 0, which matches that filling. With a limit of 20, an unguarded check would count 19 iterations left, swap, and return 0.5 for both nodes instead of 0. Requiring `iteration > 1` avoids this. Iteration 2 then sees a change of 0 and ends the run correctly.

Both paths need the new information, so each range has to report two things: its part of the change and whether all of its scores match. `parallel_sum` takes its value type as a template parameter, starts from a default-constructed value and combines partial results with `+`. A small struct with those defaults and an `operator+` therefore fits without touching the shared header. I also turn `update` into a range function, so that the sequential path makes one call over all nodes and the parallel path calls it per sub-range. The additions to the change keep their order, so its bits do not move.

NaN needs no special treatment. A NaN score does not equal itself, so it never counts as a match, and a NaN change is neither below the tolerance nor equal to 0. Such a run still goes to the limit unless stopped. What a caller can notice is that `stop` is asked fewer times when a run settles early. If that `stop` would have turned true later in a swing, the caller now gets the scores of the limit instead of those at that moment. I consider that right, since the full answer is known by then.

The tests should pin down the three-node swing with an even and an odd limit, each compared with the two expected vectors, on both execution paths. A `stop` that counts its calls and always answers false should show two calls for a very large limit there, and one call for the two-node fixed point with tolerance 0. The edgeless graph with damping 1 and redistribution off should give zeros, which protects the guard on iteration 1.

@@ -3,7 +3,9 @@
  * it. The map-returning overloads pass their arguments down a chain to page_rank_by_index, which
  * does the work, and node ids are attached only to its finished vector. Each iteration reads
  * `rank`, fills `share` from it, writes `next`, then swaps the two. The shares and the dangling
- * sum must both be ready before the first update of an iteration.
+ * sum must both be ready before the first update of an iteration. An update also compares the new
+ * score with the one it overwrites, which is two iterations old, so that a run whose scores have
+ * begun to repeat can end there.
  */
 #include "tavrisk-graph-algorithms/src/pagerank/pagerank.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr std::size_t kGrain = 1024;
+
+// What one iteration did to a range of nodes. The defaults are those of an empty range, as
+// parallel_sum needs them.
+struct IterationDelta {
+  double change = 0.0;   // sum of the absolute score changes
+  bool returned = true;  // every score equals the one two iterations before
+};
+
+IterationDelta operator+(const IterationDelta& a, const IterationDelta& b) {
+  return {a.change + b.change, a.returned && b.returned};
+}
 
 }  // namespace
 
@@ -44,6 +57,8 @@
   const double d = config.damping;
   const double teleport = (1.0 - d) / nd;
   std::vector<double> rank(n, 1.0 / nd);
+  // Until an iteration overwrites it, `next` holds the scores of two iterations before that one;
+  // in the first iteration it holds only this filling.
   std::vector<double> next(n, 0.0);
   // share[j] = rank[j] / out-degree(j), divided once per source instead of
   // once per entry: the same bits. A source listed in an incoming list always
@@ -54,15 +69,22 @@
 
   const std::size_t* in_offsets = view.in_offsets.data();
   const std::size_t* in_sources = view.in_sources.data();
-  // Writes only slot k of `next` and reads only `share` and `rank`, so ranges can run
+  // Touches only its own slots of `next` and otherwise reads `share` and `rank`, so ranges can run
   // concurrently. With damping 0.85 and the single edge 0 -> 1, both ranks start at 0.5 and s is
   // 0.5 / 2 = 0.25: node 0 gets 0.25 * 0.85 + 0.075 = 0.2875, node 1 gets 0.75 * 0.85 + 0.075 =
   // 0.7125, and the change totals 0.425.
-  auto update = [&](std::size_t k, double s) {
-    double a = 0.0;
-    for (std::size_t p = in_offsets[k]; p < in_offsets[k + 1]; ++p) a += share[in_sources[p]];
-    next[k] = (a + s) * d + teleport;
-    return std::fabs(next[k] - rank[k]);
+  auto update = [&](std::size_t begin, std::size_t end, double s) {
+    IterationDelta delta;
+    for (std::size_t k = begin; k < end; ++k) {
+      double a = 0.0;
+      for (std::size_t p = in_offsets[k]; p < in_offsets[k + 1]; ++p) a += share[in_sources[p]];
+      const double score = (a + s) * d + teleport;
+      delta.change += std::fabs(score - rank[k]);
+      // Compared before the old score is lost. A NaN score never counts as equal.
+      delta.returned = delta.returned && score == next[k];
+      next[k] = score;
+    }
+    return delta;
   };
   auto dangling_in = [&](std::size_t begin, std::size_t end) {
     double sum = 0.0;
@@ -82,28 +104,34 @@
     // limit of 0.
     if (stop && stop()) break;
     double s = 0.0;
-    double change = 0.0;
+    IterationDelta delta;
     if (execution == Execution::Parallel) {
       parallel_ranges(n, kGrain, fill_shares);
       // Without redistribution s stays 0, and the rank held by dangling nodes drops out of the
       // total.
       if (config.dangling_redistribution) s = parallel_sum<double>(n, kGrain, dangling_in) / nd;
-      change = parallel_sum<double>(n, kGrain, [&](std::size_t begin, std::size_t end) {
-        double c = 0.0;
-        for (std::size_t k = begin; k < end; ++k) c += update(k, s);
-        return c;
-      });
+      delta = parallel_sum<IterationDelta>(
+          n, kGrain, [&](std::size_t begin, std::size_t end) { return update(begin, end, s); });
     } else {
       fill_shares(0, n);
       if (config.dangling_redistribution) s = dangling_in(0, n) / nd;
-      for (std::size_t k = 0; k < n; ++k) change += update(k, s);
+      delta = update(0, n, s);
     }
-    // Swapped before the tolerance test so that the return value is the newest iteration; the old
-    // scores left in `next` are all overwritten by the following one.
+    // Swapped before the tests below so that `rank` is the newest iteration and `next` the one
+    // before it.
     rank.swap(next);
-    // A NaN change or a tolerance of 0 never passes this test, so the run then goes on to the
-    // iteration limit unless stopped.
-    if (change < config.tolerance) break;
+    // A NaN change or a tolerance of 0 never passes this test.
+    if (delta.change < config.tolerance) break;
+    // No score moved, so every later iteration would give the same scores again.
+    if (delta.change == 0.0) break;
+    // The scores are back at those of two iterations ago, so the rest of the run would alternate
+    // between `rank` and `next`, with the same change each time, which has just failed the
+    // tolerance test. The number of iterations left tells which of the two the limit would end on.
+    // The first iteration has no such predecessor.
+    if (iteration > 1 && delta.returned) {
+      if ((config.iterations - iteration) % 2 != 0) rank.swap(next);
+      break;
+    }
   }
   return rank;
 }
